Several settings-check tests can pass for the wrong reason. The vanished reports directory is compared with an empty string, which is also its starting value. The ignored-kind test fails for missing directories as much as for the missing database, and stored paths are never set against defaults that exist. Make these cases show which condition decides the result, and check that the existing settings file stays as it was. A stored flash-disk path should be checked too, as should a settings file too large to read: defaults apply, the problem is kept, the file is untouched. Otherwise a regression here could go unnoticed.

The weakest spot is the vanished-directory test. It stores a reports directory that does not exist, calls CheckSettings with two empty defaults, and expects Shell().ReportsDir to be "". The shell state starts with every path empty and the fixture resets it, so that expectation holds even if CheckSettings never touches ReportsDir. The test claims a fallback, but its inputs cannot tell a fallback from doing nothing.

The cure is to keep that first call and then repeat the check with a real directory as the reports default. With the defaults "" and "", the check returns false and ReportsDir is "". With the reports default set to the new "fallback" directory, the database and the modules directory are still good, so the check must return true and ReportsDir must equal that path. An implementation that skips the fallback passes the first call and fails the second, which is the distinction I want. I keep the empty-default call because a failing check with an empty default is still worth pinning.

The same test is a good home for the flash-disk path. CheckSettings is documented to read the settings file's paths into Shell(), and WayUSBFlash is the key behind FlashDiskDir, yet the vanished-directory settings do not contain that key. I store an existing directory under it and expect it back. I do not put it into the directory-database test, because that test depends on WayUSBFlash being absent to show that a missing key is not added to an existing file.

The ignored-kind test has a different flaw. It stores BDZemratype=1 without a database path and expects the check to fail. With empty defaults the check fails because there are no directories, and it would fail just the same if the database had opened. The assertions on RequestedPath and DbKind are sound, since a new database object starts with the directory kind, but the false result says little about the database itself.

I give that test two existing directories as defaults. The only thing still missing is then the zip in the vendor folder, so the false result has a single cause, and I also assert that the database is not open. Next I create the zip and run the same check again. It must return true with kind 0 while BDZemratype=1 is still in the file. If the stored kind were honoured by mistake, the zip would be opened as a directory, which should fail, so the second half exercises the claim in the test's name.

Running the check twice in one test is not artificial. The settings check runs at every activation of the main window, so a database that is absent at one activation and present at the next is an ordinary sequence. The database object is still closed after the first call, so the second call has to open it.

In the directory-database test the stored directories compete only with empty defaults. An implementation that preferred any usable default over the stored value would pass there. I pass two existing default directories instead, while the expected ReportsDir and ModulesDir remain the stored paths. The check must still return true, and the assertions that follow it now also say that stored values take precedence. This makes the existing expectations stricter without changing what they expect.

Whether an existing settings file is left alone is currently compared in that one successful case. The ignored-kind settings lack most keys, and the vanished-directory settings contain a path that the check replaces in memory, so both are natural places for an unwanted rewrite to show up. Both now compare the file with the text that was written. Four tests need the same read and conversion, so I move them into a small helper, StoredSettings, which records a test failure when the file cannot be read. That keeps the protection that the ASSERT_TRUE on the read gave before.

The remaining case is a settings file that exists but cannot be read. The contract of CheckSettings says that the defaults stay in force, the file is never written, and the reason is kept in Shell().SettingsProblem. Taking away read permission would be a fragile way to produce this, because a privileged user can read the file anyway and Windows treats permissions differently. IniFile offers a portable way: it treats any file larger than kMaxIniFileBytes as unreadable.

The limit is 32 MiB, so a text resized to kMaxIniFileBytes + 1 has 33554433 bytes and is one byte over. It begins with a valid Common section naming an existing directory for WayReports. If the size rule were ignored, ReportsDir would become that stored directory; under the contract it is the default passed in. With the default zip in place and both default directories present, the check itself must return true, so an unreadable file does not stop the program from working.

For that file I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure of EXPECT_EQ could try to print two 32 MiB strings. I only require SettingsProblem to be non-empty, because its wording is meant for the user and depends on the reason given by the INI reader. Afterwards I write a readable file with an empty Common section and check again: the problem must be empty, since it describes the last check only. That catches a version that sets the message but never clears it.

Nothing in the program has to change, and the includes already in place cover ReadWholeFile, IniFile's limit and the fixture helpers. I considered seeding stale directory values before a failing check as another way to defeat the empty starting state. I decided against it, because the contract does not spell out that case as clearly as it does the fallback to given defaults. Non-empty defaults prove the same point and rest on documented behaviour. The cost is one test that writes and reads a file of about 32 MiB, which should be acceptable for a path that protects a user's settings.

@@ -13,6 +13,16 @@
 namespace {
 
 using CheckSettingsTest = ShellTest;
+
+// The settings file's bytes as text; a test failure and "" when it cannot be read.
+std::string StoredSettings() {
+    const auto stored = ReadWholeFile(Shell().SettingsFileName);
+    if (!stored) {
+        ADD_FAILURE() << "cannot read " << Shell().SettingsFileName;
+        return "";
+    }
+    return std::string(stored->begin(), stored->end());
+}
 
 // On a clean profile the check fails: the directories stay empty and DbPath keeps its old value.
 // The vendor folder is still created, and the database is requested at the default zip with kind 0
@@ -41,7 +51,10 @@
                              "\nWayModuls=" + modules + "\nWayFast=/fast\n";
     WriteSettings(text);
 
-    EXPECT_TRUE(CheckSettings("", ""));
+    // Both default directories exist too, and still the stored ones are taken.
+    const std::string otherReports = work_.MakeDir("default-reports");
+    const std::string otherModules = work_.MakeDir("default-modules");
+    EXPECT_TRUE(CheckSettings(otherReports, otherModules));
     EXPECT_TRUE(ConfigDb().DbOpened());
     EXPECT_EQ(ConfigDb().DbKind(), 1);
     EXPECT_EQ(Shell().DbPath, db);
@@ -49,17 +62,27 @@
     EXPECT_EQ(Shell().ModulesDir, modules);
     EXPECT_EQ(Shell().QuickSaveDir, "/fast");
     // The file existed, so the missing WayUSBFlash is not added.
-    auto stored = ReadWholeFile(Shell().SettingsFileName);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), text);
+    EXPECT_EQ(StoredSettings(), text);
 }
 
 TEST_F(CheckSettingsTest, KindIsIgnoredWithoutStoredDatabasePath) {
+    const std::string reports = work_.MakeDir("reports");
+    const std::string modules = work_.MakeDir("modules");
     // A kind with no stored database path falls back to the default zip and kind 0.
-    WriteSettings("[Common]\nBDZemratype=1\n");
-    EXPECT_FALSE(CheckSettings("", ""));
+    const std::string text = "[Common]\nBDZemratype=1\n";
+    WriteSettings(text);
+    // Both directories exist, so only the missing zip makes the check fail.
+    EXPECT_FALSE(CheckSettings(reports, modules));
+    EXPECT_FALSE(ConfigDb().DbOpened());
     EXPECT_EQ(ConfigDb().RequestedPath(), VendorDir() + "/BD-Zemra.zip");
     EXPECT_EQ(ConfigDb().DbKind(), 0);
+
+    // With the zip in place the same settings open it, the stored kind notwithstanding.
+    MakeDbZip(work_, VendorDir() + "/BD-Zemra.zip");
+    EXPECT_TRUE(CheckSettings(reports, modules));
+    EXPECT_TRUE(ConfigDb().DbOpened());
+    EXPECT_EQ(ConfigDb().DbKind(), 0);
+    EXPECT_EQ(StoredSettings(), text);
 }
 
 TEST_F(CheckSettingsTest, FirstSuccessWritesFourKeysInOrder) {
@@ -87,15 +110,26 @@
 TEST_F(CheckSettingsTest, VanishedDirectoryFallsBackToEmptyDefault) {
     const std::string db = MakeDbDirectory(work_, "db");
     const std::string modules = work_.MakeDir("modules");
+    const std::string flash = work_.MakeDir("flash");
     // The stored reports directory does not exist. It falls back to the empty default, so the
     // check fails while the other stored values are still taken.
-    WriteSettings("[Common]\nWayBD=" + db + "\nBDZemratype=1\nWayReports=" + work_ / "gone" +
-                  "\nWayModuls=" + modules + "\n");
+    const std::string text = "[Common]\nWayBD=" + db + "\nBDZemratype=1\nWayReports=" +
+                             work_ / "gone" + "\nWayModuls=" + modules +
+                             "\nWayUSBFlash=" + flash + "\n";
+    WriteSettings(text);
 
     EXPECT_FALSE(CheckSettings("", ""));
     EXPECT_EQ(Shell().ReportsDir, "");
     EXPECT_EQ(Shell().ModulesDir, modules);
     EXPECT_EQ(Shell().DbPath, db);
+    EXPECT_EQ(Shell().FlashDiskDir, flash);
+
+    // An existing default takes the place of the vanished directory, but not in the file.
+    const std::string fallback = work_.MakeDir("fallback");
+    EXPECT_TRUE(CheckSettings(fallback, ""));
+    EXPECT_EQ(Shell().ReportsDir, fallback);
+    EXPECT_EQ(Shell().ModulesDir, modules);
+    EXPECT_EQ(StoredSettings(), text);
 }
 
 TEST_F(CheckSettingsTest, AnsiStoredDirectoryIsTakenInUtf8Form) {
@@ -111,4 +145,26 @@
     EXPECT_EQ(Shell().ReportsDir, reports);
 }
 
+TEST_F(CheckSettingsTest, UnreadableFileLeavesDefaultsAndIsNotWritten) {
+    MakeDbZip(work_, VendorDir() + "/BD-Zemra.zip");
+    const std::string reports = work_.MakeDir("reports");
+    const std::string modules = work_.MakeDir("modules");
+    // One byte over the size limit of INI files, so even the valid first lines do not count.
+    std::string text = "[Common]\nWayReports=" + work_.MakeDir("stored") + "\n";
+    text.resize(kMaxIniFileBytes + 1, '\n');
+    WriteSettings(text);
+
+    EXPECT_TRUE(CheckSettings(reports, modules));
+    EXPECT_EQ(Shell().ReportsDir, reports);
+    EXPECT_EQ(Shell().ModulesDir, modules);
+    EXPECT_NE(Shell().SettingsProblem, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(StoredSettings() == text);
+
+    // The problem is forgotten once the file can be read.
+    WriteSettings("[Common]\n");
+    EXPECT_TRUE(CheckSettings(reports, modules));
+    EXPECT_EQ(Shell().SettingsProblem, "");
+}
+
 }  // namespace
